When an export to an explicit TargetFilename fails, the engine deletes whatever stood at that path. A read-only report that could not even be opened for writing is gone afterwards, and so is an empty folder of that name. PDF export does the same. A SaveToFolder copy that breaks off can leave a partial file behind.

A failed export or copy should leave its destination as it was. If an overwritten file cannot be put back, the error message should say it may be damaged. Successful exports and the existing messages stay the same.

The problem is in the tail of Export. Both ways of producing the file, the toolkit's Print for PDF and the std::ofstream for everything else, fall through to the same two lines when they fail: fs::remove(path, ec), and then the "Cannot write" message. The remove is meant to clear a half-written file, but it runs without asking whether the path was occupied before the export began.

An occupied path is quite possible. The comment in targetPath says that an explicit TargetFilename is used as given, with no uniqueness check, and the comment at the stream says that an existing file there is overwritten. Overwriting on success is the intended behaviour. Losing the old file when nothing replaces it is not.

The plainest case needs no disk fault. Say TargetFilename is /data/report.csv, the file holds "a,b" and is read-only, and its folder is writable by an ordinary user. The std::ofstream fails to open, so not a byte changes. Then fs::remove runs, and on Linux deleting a file needs write permission on the folder, not on the file. The call returns false with "Cannot write /data/report.csv." and the report no longer exists. An empty folder named /data/out.v2 suffers the same way, because fs::remove also deletes empty directories, and the header says this engine never even creates folders.

The smallest remedy would be to remove the path only if it was free beforehand. That saves the read-only file and the folder, but not a file that was opened and truncated before the write failed, for instance on a full disk. The old content would be lost and a fragment would stand in its place, which is arguably worse than no file. So the old bytes have to be available when the write fails.

Writing to a temporary sibling and renaming it over the target is the usual alternative, and I decide against it here. A rename would replace a read-only file that today is refused, would replace a symbolic link instead of writing through it, and would give the file a new inode with default permissions. It would also hand the toolkit a PdfFile different from the path the caller asked for, and any Toolkit implementation that relies on that name would notice. Keeping the write in place avoids all of this.

I therefore record the destination before anything is written and undo afterwards if necessary. A small class, PriorTarget, does this in its constructor and in undo(). It distinguishes three states: the path was free, it held a regular file, or it held something else. A free path is cleared, which is what happens today. A regular file gets its bytes back. Anything else, such as a folder or a device, is left alone.

For the regular file, undo() first reads the current content and compares it with the saved bytes. This matters for the read-only case: nothing changed, so nothing needs to be written, and an attempt to write would fail and produce a false alarm. With the example above, the new lines save "a,b", writeFile returns false, undo() finds "a,b" still there and returns true, and the caller gets the same "Cannot write /data/report.csv." with the file intact.

PDF goes through the same path, and there I cannot assume how the toolkit fails. Suppose the old file holds "old" and Print writes "%PDF-" over it before returning false. Today the file is deleted. With the new lines undo() sees that "%PDF-" differs from "old" and writes "old" back. If a toolkit deletes the file itself on failure, writeFile creates it again, and for that reason undo() also reapplies the saved permissions. That step is best effort, and its error is ignored.

Links need some care. The write follows a symbolic link, so fs::status is the right question for whether a regular file will be overwritten. It reports a link with a missing target as not found, however, and treating that path as free would make undo() delete the link. The test for a free path therefore uses fs::symlink_status, and such a link falls into the group that is left alone. If a write through it breaks off, a fragment may remain at the link's target; I accept that rather than resolve links by hand.

Restoring can fail too. The old file may have been writable but not readable, so that its bytes were never saved, or writing them back may hit the same fault as the export. Refusing to export over an unreadable file would break something that works today, so the export goes ahead and undo() returns false if it fails. Export then adds to its usual message that the file that was there may be damaged. The word "may" is deliberate, because in the unreadable case the write may not have touched the file at all.

The cost is that an existing target is held in memory for the duration of the write. Export already builds its own output as one string, apart from PDF, so this is in keeping with the code, and export targets are probably of moderate size. A backup file on disk would need space exactly when the disk may be full, and would fail in a folder where only the target itself is writable.

SaveToFolder has the mirror image of the problem. uniquePath picks a name that was free, but when fs::copy_file fails halfway through, the current code only reports it. Whatever part was written can then stay in the folder under a plausible name, and the next attempt would be pushed on to a numbered one. Calling undo() there clears it. The exception is std::errc::file_exists: it means that another process took the name after the check, and that file is not ours to delete. undo() uses its own std::error_code, so the ec.message() in the error text remains that of the copy.

The stream code moves into writeFile, because both Export and undo() need it. It keeps the present condition of opening, writing and flushing, so what counts as success does not shift. The stream is closed when the function returns, hence before undo() touches the file. The success branch, which sets target_ and returns true, is now shared by PDF and the other methods.

Tests should pin down the outcome on disk as well as the return value. A fake toolkit whose Print writes a few bytes to PdfFile and returns false covers restoration of an old file, and the same fake with no earlier file covers removal of the fragment. An empty folder as TargetFilename should survive, and so should a link named full.csv that points to /dev/full. The read-only case needs an ordinary user, since root can open the file anyway. Finally, a successful export over an existing file should still replace its content and report the path through TargetFilename().

@@ -6,7 +6,8 @@
  * object's content, hands printing and preview to the toolkit, checks the key against what
  * methodsFor offers for the object's type, then renders the bytes and writes them. Every failure
  * returns false and leaves its message in lastError_; a success records the written or copied path
- * in target_.
+ * in target_. An export or copy that fails puts its destination back as it was; when an overwritten
+ * file cannot be put back, the message says that it may be damaged.
  */
 #include "BuiltinExportEngine.h"
 
@@ -93,6 +94,13 @@
     return !in.bad();
 }
 
+// Replaces the content of path, creating the file when there is none. False when it cannot be
+// opened or not all bytes could be written; the file may then be cut short.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
 // A title as a file name: no path separators or control characters.
 std::string fileStem(std::string_view title) {
     std::string stem;
@@ -116,6 +124,51 @@
     return candidate;
 }
 
+// What stands at a path before something is written there, so that a failed write can be undone.
+class PriorTarget {
+public:
+    explicit PriorTarget(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        // symlink_status also sees a link whose own target is missing; status would call that
+        // path free, and undo would delete the link.
+        free_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+        // status follows links, as the write does.
+        const fs::file_status status = fs::status(path_, ec);
+        isFile_ = fs::is_regular_file(status);
+        if (!isFile_) return;
+        permissions_ = status.permissions();
+        saved_ = readFile(path_.string(), bytes_);
+    }
+
+    // Clears a path that was free and gives a regular file its old bytes again; anything else, such
+    // as a folder or a device, is left alone. False when a file that stood there may be damaged.
+    bool undo() const {
+        std::error_code ec;
+        if (free_) {
+            fs::remove(path_, ec);
+            return true;
+        }
+        if (!isFile_) return true;
+        if (!saved_) return false;
+        // A file that could not be opened for writing is still intact and needs no second attempt.
+        std::string current;
+        if (readFile(path_.string(), current) && current == bytes_) return true;
+        if (!writeFile(path_, bytes_)) return false;
+        // Matters only when the failed writer had deleted the file and it was created anew.
+        fs::permissions(path_, permissions_, ec);
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool free_ = false;
+    bool isFile_ = false;
+    // Whether bytes_ holds the file's content; false for a file that cannot be read.
+    bool saved_ = false;
+    fs::perms permissions_ = fs::perms::none;
+    std::string bytes_;
+};
+
 fs::path documentsFolder() {
     std::error_code ec;
     // XDG_DOCUMENTS_DIR is used only when it names an existing directory; then $HOME/Documents,
@@ -170,8 +223,9 @@
 
 std::string BuiltinExportEngine::targetPath(const std::string& libraryFolder, std::string_view extension) const {
     std::string target = text("TargetFilename");
-    // An explicit TargetFilename is used as given, with no uniqueness check: "out" becomes
-    // "out.csv", while "out.v2" keeps its name because it already has a dot.
+    // An explicit TargetFilename is used as given, with no uniqueness check, so something may
+    // already stand at that path: "out" becomes "out.csv", while "out.v2" keeps its name because
+    // it already has a dot.
     if (!target.empty()) {
         const std::string name = fs::path(target).filename().string();
         if (name.find('.') == std::string::npos && !extension.empty()) target += "." + std::string(extension);
@@ -301,22 +355,24 @@
     // A bare file name goes to the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::current_path(ec);
     if (!fs::is_directory(folder, ec)) return fail("The folder " + folder.string() + " does not exist.");
+    // Recorded before either writer touches the path.
+    const PriorTarget prior(path);
+    bool written = false;
     if (key == "PDF") {
         job.PdfFile = path.string();
-        if (toolkit_.Print(job)) {
-            target_ = path.string();
-            return true;
-        }
+        written = toolkit_.Print(job);
     } else {
         // Truncates, so an existing file at a TargetFilename path is overwritten.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) {
-            target_ = path.string();
-            return true;
-        }
-    }
-    // Whatever the failed write left at the path is removed before reporting.
-    fs::remove(path, ec);
+        written = writeFile(path, bytes);
+    }
+    if (written) {
+        target_ = path.string();
+        return true;
+    }
+    // A file that the failed write created is removed, and one that it overwrote is restored,
+    // before reporting.
+    if (!prior.undo())
+        return fail("Cannot write " + path.string() + ". The file that was there may be damaged.");
     return fail("Cannot write " + path.string() + ".");
 }
 
@@ -337,8 +393,14 @@
         // "a (2).csv" if that exists.
         if (!extension.empty()) extension.erase(0, 1);
         const fs::path copy = uniquePath(folder, source.stem().string(), extension);
+        const PriorTarget prior(copy);
         // copy_file fails when the target exists, which uniquePath avoids.
-        if (!fs::copy_file(source, copy, ec)) return fail("Cannot copy to " + copy.string() + ": " + ec.message());
+        if (!fs::copy_file(source, copy, ec)) {
+            // A copy that broke off is cleared away, but a file that took the name after uniquePath
+            // looked is someone else's and stays.
+            if (ec != std::errc::file_exists) prior.undo();
+            return fail("Cannot copy to " + copy.string() + ": " + ec.message());
+        }
         target_ = copy.string();
         return true;
     }
